While the learner's voice is being recorded, neither window tells how long the recording has become. The recorder can also end one by itself at a length limit. Without a running length, learners cannot judge the length of a take or tell whether the microphone is delivering sound.

Show in the titles of the main window and the help window that a recording is running. Add its length in minutes and seconds once sound has arrived. The length must reflect what was captured, not the time since the button was pressed. When the recording ends, the titles go back to normal.

ConnectHelpWindow wires VoiceRecorder to the two windows. The show_buttons hook forwards a RecorderButtons value to ShowRecorderButtons, and that value holds only four flags: record, stop, play and microphone_on. Nothing in the hooks carries a duration, so a learner who records sees no sign of how long the take is. The limitReached signal then ends the recording through LimitReached, and nothing prepares the learner for it.

The information already exists. CaptureDevice declares CapturedSince, which appends the samples of the running recording from a given position and returns how many there were. Its comment says it is meant for a listener that follows the recording as it grows. A small object with a QTimer can ask for the new samples four times a second, add up the count and turn it into minutes and seconds.

I prefer counting samples to measuring wall time. QtCaptureDevice opens its source on a separate thread and StartRecording returns at once, so a stopwatch started at the button press would include the time the sound server needs to open the input. A sample count is the length of the take itself. It also tells the learner something a stopwatch cannot: if no samples arrive, no time appears. The base class returns 0 for a device that cannot tell, so such a device shows only the word Recording and not a frozen 0:00.

For the place to show it, I choose the window titles. The recorder is driven from both windows, and the learner can close the help window, so showing the length only there is not enough. A new label would need members in a header, and a tooltip is seen only while hovering. A title is always available and does not disturb the layout. The object therefore holds both windows through QPointer, so a help window that has gone is simply skipped.

Titles may also be set by other code, so I do not want to save the title at the start and write it back at the end. That would undo any change made in between. Instead, the object remembers the note it appended, removes that note from the end of the current title if it is still there, and appends the new one. If another part of the program replaces the title during a recording, the note joins the new title at the next change of text, and the end of the recording leaves the new title as it is. While nothing records, the note is empty and the titles are not touched.

The start and the end of a recording have to come from the recorder itself, because the practice loop also uses it and not only the buttons do. The show_buttons hook is the natural source. The documentation of VoiceRecorder says that only stop is enabled while recording, whereas idle enables all three buttons and stopped enables record and play. So stop without record and play identifies a recording. I use that rule and not microphone_on, which is described only as the state of an image.

The order of events at the end needs some care. The recorder probably opens the save dialog or shows a message before it updates the buttons, though I would have to check the core to be certain. A modal dialog runs its own event loop, and a title that still says Recording behind a save dialog would be wrong. For that reason the note is also removed when ask_save_file or recorded is called, and when the device reports captureFailed or limitReached. Removing it twice does no harm, because the second call finds an empty note and returns.

Take a learner who records the word cat. Under the present lines, show_buttons switches the buttons and the titles stay as they were for the whole recording. Under the new lines, both titles gain " - Recording" at once. When 132,300 samples have been captured, dividing by 44,100 gives 3, and the titles end in " - Recording 0:03". At 2,866,500 samples the result is 65 seconds, shown as 1:05, with the seconds padded to two digits.

Lifetime is the other point to settle. The object refers to the capture device, so the device must outlive any use of it. I share ownership among the hooks, which live in recorder_, and the two signal connections, which belong to the device. When the last holder goes, the QTimer member goes with it. The destructor deliberately does not restore titles, since it would then call setWindowTitle on a main window that is already being destroyed.

The cost is small. Each tick copies roughly a quarter of a second of samples into a vector that is cleared and reused, so its capacity does not keep growing. The titles are written only when the text differs from the previous note, which means about once a second and not at every tick.

What the recorder saves, where it saves it and which buttons it enables do not depend on any of this. ShowRecorderButtons still receives the same value, AskRecordingFile still supplies the path, and RecordingSaved still gets the same two arguments. The only visible difference is the text at the end of the two titles while a recording runs.

A test should replace the microphone through SetCaptureDevice with one whose CapturedSince serves a chosen number of samples. It should check that both titles end in " - Recording" after OnRecordClick, that they show 0:03 after 132,300 samples and a tick, and that they equal the earlier titles after OnStopClick. Two more cases are worth pinning down: a device that delivers nothing never shows a time, and a title changed during the recording keeps that change afterwards.

@@ -1,9 +1,11 @@
 // The voice recorder of the help window, driven from both windows: the help
 // window's buttons and the main toolbar's m_sb_record, m_sb_stop, m_sb_play, and the
 // keys F2, F3, F4 of either window. The rules live in the core's VoiceRecorder; this
-// file connects it to the controls.
+// file connects it to the controls, and shows in the titles of both windows how long
+// the running recording is.
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/legend_form.h"
@@ -15,21 +17,94 @@
 
 namespace sonorith {
 
+namespace {
+
+// Notes in the titles of both windows that a recording runs and how long it is. The
+// length is counted in captured samples, so the time the microphone takes to open is
+// left out; until samples arrive (or when the device cannot tell) no time is shown.
+class RecordingClock : public QObject {
+ public:
+  RecordingClock(CaptureDevice& device, QWidget* main_window, QWidget* help_window)
+      : device_(device), windows_{main_window, help_window} {
+    timer_.setInterval(250);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Follows the recorder: while it records, only the stop button is enabled.
+  void Follow(const RecorderButtons& buttons) {
+    const bool recording = buttons.stop && !buttons.record && !buttons.play;
+    if (!recording) {
+      Stop();
+    } else if (!timer_.isActive()) {
+      samples_ = 0;
+      SetNote(QStringLiteral(" - Recording"));
+      timer_.start();
+    }
+  }
+
+  void Stop() {
+    timer_.stop();
+    SetNote(QString());
+  }
+
+ private:
+  static constexpr size_t kSamplesPerSecond = 44100;  // what every CaptureDevice is asked for
+
+  void Tick() {
+    fresh_.clear();
+    samples_ += device_.CapturedSince(samples_, fresh_);
+    if (samples_ == 0) return;
+    const qulonglong seconds = samples_ / kSamplesPerSecond;
+    SetNote(QStringLiteral(" - Recording %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  // Replaces the note at the end of each title; the title before it may change meanwhile.
+  void SetNote(const QString& note) {
+    if (note == note_) return;
+    for (const QPointer<QWidget>& window : windows_) {
+      if (!window) continue;
+      QString title = window->windowTitle();
+      if (title.endsWith(note_)) title.chop(note_.size());
+      window->setWindowTitle(title + note);
+    }
+    note_ = note;
+  }
+
+  CaptureDevice& device_;
+  QPointer<QWidget> windows_[2];
+  QTimer timer_;
+  std::vector<int16_t> fresh_;  // the samples of one tick, only counted
+  size_t samples_ = 0;
+  QString note_;  // what the titles end with now
+};
+
+}  // namespace
+
 // Runs once the help window exists (first activation, after the login).
 void TMainForm::ConnectHelpWindow() {
   if (!capture_device_) capture_device_ = std::make_unique<QtCaptureDevice>();
+  const auto clock = std::make_shared<RecordingClock>(*capture_device_, this, m_legend_form);
   if (auto* qt_device = dynamic_cast<QtCaptureDevice*>(capture_device_.get())) {
-    connect(qt_device, &QtCaptureDevice::captureFailed, this, [this](const QString& reason) {
+    // The capture is over in both cases: the clock stops before any message shows.
+    connect(qt_device, &QtCaptureDevice::captureFailed, this, [this, clock](const QString& reason) {
+      clock->Stop();
       if (recorder_) recorder_->CaptureFailed(S(reason));
     });
-    connect(qt_device, &QtCaptureDevice::limitReached, this, [this] {
+    connect(qt_device, &QtCaptureDevice::limitReached, this, [this, clock] {
+      clock->Stop();
       if (recorder_) recorder_->LimitReached();
     });
   }
   take_folder_ = std::make_unique<QTemporaryDir>();
   VoiceRecorder::Hooks hooks;
-  hooks.show_buttons = [this](const RecorderButtons& buttons) { ShowRecorderButtons(buttons); };
-  hooks.ask_save_file = [this] { return AskRecordingFile(); };
+  hooks.show_buttons = [this, clock](const RecorderButtons& buttons) {
+    ShowRecorderButtons(buttons);
+    clock->Follow(buttons);
+  };
+  hooks.ask_save_file = [this, clock] {
+    clock->Stop();  // the titles do not say "Recording" behind the dialog
+    return AskRecordingFile();
+  };
   hooks.choices = [this] {
     RecorderChoices choices;
     choices.save_as_the_word = m_legend_form->m_cb_save_as_the_word->isChecked();
@@ -38,7 +113,10 @@
     choices.current_word = current_word_;
     return choices;
   };
-  hooks.recorded = [this](const std::string& path, bool saved) { RecordingSaved(path, saved); };
+  hooks.recorded = [this, clock](const std::string& path, bool saved) {
+    clock->Stop();
+    RecordingSaved(path, saved);
+  };
   const std::string take =
       take_folder_->isValid() ? S(take_folder_->filePath(QStringLiteral("take.wav"))) : "";
   recorder_ = std::make_unique<VoiceRecorder>(*capture_device_, paths_.DataFolder(), take, std::move(hooks));
